The bitmap tests never replace the colour table of a loaded bitmap, although SetPalette documents what should happen. Please cover it: paletted pictures take the new colours in memory and keep them through a save and reload, a 24-bit picture ignores the call, and empty or oversized tables are refused. Otherwise a recoloured picture could go wrong on screen or on disk unnoticed.

The comment at the top of the file lists what is tested: sizing, formats, streaming, assignment, colour key and drawing. Replacing a palette is not on that list, and no test calls SetPalette. Its declaration makes four promises: the pixels are remapped to the new colours, formats without a palette ignore the call, an empty table raises EInvalidGraphic, and so does a table longer than 2^bits. If SetPalette stored the table but left the pixels in their old colours, the suite would still pass today.

I want one new test dedicated to these promises, next to the other format tests. Extending the save and reload test is possible, but that test is about files keeping what they were loaded with, and a recolouring step would blur its purpose. I build the input with Checker and EncodeBmp and pass an explicit black and white table, so the order of the entries is known and the test depends on no sample file. The comment at the top of the file gains palette changes, so that it stays accurate.

The choice of colours needs care. The declaration says that pixels are remapped, but it does not say whether that goes by table position or by nearest colour. I therefore pick a dark red for the first entry and a pale cyan for the second. Black is at position 0 and is also nearest to the dark red, while white is at position 1 and is nearest to the pale cyan. Both readings give the same picture, so the test pins the documented outcome and not one particular algorithm.

Take the 2x2 checker with 0xFF000000 at (0, 0) and 0xFFFFFFFF at (1, 0), stored at 1 bit. After the tinted table is set, the test expects 0xFF200000 and 0xFFE0FFFF at those positions, and the same pixels and table after the saved bytes are loaded into a second bitmap. At present nothing checks either value. The same checker stored at 24 bits must keep its black and white pixels and an empty Palette() when it is given the tinted table.

The size limit depends on the depth, so one depth is not enough. A table of three colours is one too many at 1 bit and must throw, yet it is valid at 4 bits, where the limit is 16 and a table of 17 must throw. A check against a fixed limit would fail one of these cases. The empty table is tried only on the 1-bit bitmap, because the declaration does not say which rule wins when a 24-bit bitmap receives one. I also leave out any check of the bitmap's state after a refused table, and of OnChange, since the declaration of SetPalette promises neither.

@@ -1,5 +1,5 @@
 // TBitmap: sizing, formats, streaming (alone, back to back in a container,
-// as a binary property), assignment, colour key and drawing.
+// as a binary property), palette changes, assignment, colour key and drawing.
 #include <gtest/gtest.h>
 
 #include "host/base/Stream.h"
@@ -101,6 +101,40 @@
   }
 }
 
+TEST(Bitmap, SettingThePaletteRecoloursPalettedBitmaps) {
+  const TPixmap checker = Checker(2, 2, 0xFF000000u, 0xFFFFFFFFu);
+  const std::vector<TColorRef> blackWhite = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
+  // Each new colour is close to the one it replaces, so the expected pixels are the same whether
+  // they are matched by table position or by nearest colour.
+  const std::vector<TColorRef> tinted = {RGB(0x20, 0, 0), RGB(0xE0, 0xFF, 0xFF)};
+  TBitmap bmp, again;
+  Loaded(bmp, EncodeBmp(checker, 1, blackWhite));
+  bmp.SetPalette(tinted);
+  EXPECT_EQ(bmp.PixelFormat(), pf1bit);
+  EXPECT_EQ(bmp.Palette(), tinted);
+  EXPECT_EQ(bmp.Pixels(), Checker(2, 2, 0xFF200000u, 0xFFE0FFFFu));
+  // The new table is also the one that is saved.
+  Loaded(again, bmp.SaveToBytes());
+  EXPECT_EQ(again.Palette(), tinted);
+  EXPECT_EQ(again.Pixels(), bmp.Pixels());
+
+  // The table needs at least one colour and at most 2^bits: three are too many for 1 bit but
+  // fine for 4 bits, where 17 are too many.
+  const std::vector<TColorRef> three = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0, 0)};
+  EXPECT_THROW(bmp.SetPalette({}), EInvalidGraphic);
+  EXPECT_THROW(bmp.SetPalette(three), EInvalidGraphic);
+  Loaded(bmp, EncodeBmp(checker, 4, blackWhite));
+  bmp.SetPalette(three);
+  EXPECT_EQ(bmp.Palette(), three);
+  EXPECT_THROW(bmp.SetPalette(std::vector<TColorRef>(17, RGB(0, 0, 0))), EInvalidGraphic);
+
+  // A format without a palette ignores the call.
+  Loaded(bmp, EncodeBmp(checker, 24));
+  bmp.SetPalette(tinted);
+  EXPECT_TRUE(bmp.Palette().empty());
+  EXPECT_EQ(bmp.Pixels(), checker);
+}
+
 TEST(Bitmap, StreamLoadTakesExactlyOneFileFromAContainer) {
   // Two files back to back followed by one more byte, as a skin container
   // stores its pictures.
